The home tests against the live sound server check the capture picker only through direct refreshes. The picker's own background poll, which is what keeps the list current while the home screen is open, never runs there: its clock stands still. A fault in that path would therefore pass unnoticed.

Please cover the poll with real processes. It should pick up a call application that starts, report it as not running after it quits, and find it again after a restart. It should also respect the show-all switch for a plain player. The tests should not wait out the real two-second interval.

The fixture builds `capture` with a two-second interval and the sleep function of `pollClock`, but the comment above that clock says that the tests leave it unadvanced and call `refresh()` themselves. The parts needed for driving the poll are therefore in place, and nothing uses them. What the existing picker test covers is the synchronous path, in which a test asks for a listing and reads the result at once.

The gap matters because the two paths are not the same code path from end to end. `CaptureTargetViewModel` declares `refresh()` for the user's own choices and `pollLoop()` for everything that happens without the user. A poll round lists the sound server's clients on a separate thread and applies the result on the main thread. An error in that hand-over, or in the repetition, leaves each direct `refresh()` correct while the picker on screen goes stale.

I want the poll to run for real, but under the test's control. `ManualClock` gives me that: a sleeper resumes once the clock passes its deadline, and `requestedSleeps()` records each wait that was asked for. According to its declaration, `pollLoop()` refreshes at once and then at every cadence, so a newly requested wait should mean that the round before it has finished. That is a better signal than a fixed pause, which would be either slow or unreliable.

This leads to two small helpers. `startPoll()` starts the loop and waits until the first sleep has been requested. `pollOnce()` notes how many sleeps have been requested, advances the clock and waits for the number to grow. After `startPoll()` the count is 1, for example, and the first `pollOnce()` returns true when it reaches 2. Both return a bool, as `waitUntil` does, so a test can stop at the line where a round fails to finish.

I considered `pendingSleepers()` for the same purpose. It is less suitable, because just after an advance I would have to know whether the resumed sleeper still counts as pending. The list of requested durations only records what has been asked for so far, so comparing its size before and after leaves no such doubt. I also prefer a cadence constant shared by the model's initializer and `pollOnce()` over a second literal 2. The step adds one millisecond, 2001 in all, so that the deadline is passed and not merely met.

The loop's lifetime needs care. If the test body returned while the loop was still suspended, the loop could resume after `capture` had been destroyed. I therefore keep the task in an optional member instead of detaching it. `TearDown` cancels the token first and then waits for the task if one was started. Tests that never poll leave the optional empty, and for them the cancel has nothing to stop. The same order also covers a test that stops early on a failed assertion, because `TearDown` still runs then.

The first new case follows the call application. With nothing playing, the first round must leave the list empty and the status at none chosen. Then `playCallApp()` returns once the server lists the process, and the picker must still be empty, because the clock has not moved. One round later there must be exactly one entry, with the expected name and the process ID just started. The check before the round shows that the poll brings the entry in, and not some other refresh.

After the application is chosen, I run one round in which nothing has changed and expect no `statusChanged` signal. The class comment in the view model says that the main thread only applies what changed, and a signal on every round would make the interface re-evaluate its bindings every two seconds for nothing. The quit that follows must produce exactly one signal along with the not-running status, so the spy is shown to work as well as to stay silent.

The restart is where stale data would show. Suppose the first process has ID 4100 and the second has 4200. The round after the quit must report `CaptureStatus::notRunning(kAppName)` and an empty list, and the round after the restart must give Ready with a group holding 4200 alone. Under the present lines a poll that kept 4100 in the group would go unnoticed, since no poll runs; under the new ones the comparison with a list of one ID fails.

The second case concerns the show-all switch. A plain player is not a call application, so the first round must not list it. Setting the switch refreshes by itself, and the player appears. A direct refresh cannot answer whether the next background round reads with the same switch, so I run one and expect the player to be there still. Then I kill the player, wait until the server has dropped it, and check that it stays listed until the next round and is gone after it. Its process ID has to be saved beforehand, because a finished `QProcess` no longer reports one.

Timing against the server stays as it is in the existing tests. A killed client takes a moment to leave the server's list, so each case waits on `hasClient` before it advances the clock. Choices and switch changes are made only while the loop is in its wait. I do this on purpose: a reading carries the choice and the switch it was taken with, and a change in the middle of a round would probably test how a stale reading is handled, which is a different question.

Two tests now need the plain player, so its start moves into a shared `startPlayer()`. The present lines use `ASSERT_TRUE` for both the process start and its appearance on the server, and I do not want to weaken them to `EXPECT_TRUE`. The helper therefore returns void, keeps both assertions, and is called through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it still ends the calling test.

Some comments would become false and have to follow. The file's opening comment describes two tests, the `TearDown` comment says that a player is started in one test only, and the clock's comment says that the clock is never advanced. `QSignalSpy` gets its own include next to `QProcess`, since the file now uses it directly. The application code needs no change, because the poll, its sleep function and its cancel token are already public.

@@ -1,14 +1,16 @@
 /*
  * Runs the home models against a live sound server, with real child processes as audio clients.
  * One test drives the capture picker through listing, choosing, quitting and restarting an
- * application; the other drives starting a call and its refusal. Processes take time to appear in
- * or vanish from the server, so the tests wait on the client list before they refresh a model or
- * start a call.
+ * application; two let the picker's own poll follow the processes, on a manual clock; the last
+ * drives starting a call and its refusal. Processes take time to appear in or vanish from the
+ * server, so the tests wait on the client list before they refresh a model, let the poll run a
+ * round or start a call.
  */
 #include "../HomeTestSupport.h"
 #include "PulseServer.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 
 namespace tx::test {
 
@@ -30,9 +32,12 @@
         realProcesses = true;
     }
     void TearDown() override {
+        // The poll has to end while capture still exists, so the cancel is followed by a wait.
+        pollCancel.cancel();
+        if (poll) QCoro::waitFor(std::move(*poll));
         app.kill();
-        // A player is started in one test only; waiting after the kill keeps the QProcess from
-        // being destroyed while its child still runs.
+        // Not every test starts a player; waiting after the kill keeps the QProcess from being
+        // destroyed while its child still runs.
         if (player.state() != QProcess::NotRunning) {
             player.kill();
             player.waitForFinished();
@@ -46,6 +51,25 @@
         EXPECT_TRUE(waitUntil([&] { return hasClient(pid); }, 5000));
         return pid;
     }
+    // Starts the plain player and waits until the server lists it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void startPlayer() {
+        player.setProcessEnvironment(pulseServer().environment());
+        player.start(QStringLiteral("paplay"), {pulseServer().speechFile(4)});
+        ASSERT_TRUE(player.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return hasClient(static_cast<qint32>(player.processId())); }, 5000));
+    }
+    // Starts the picker's poll; true once its first round is over and it waits for the next.
+    bool startPoll() {
+        poll = capture.pollLoop(pollCancel);
+        return waitUntil([&] { return !pollClock.requestedSleeps().empty(); }, 5000);
+    }
+    // Lets the waiting poll run one more round. A newly requested sleep marks the round's end.
+    bool pollOnce() {
+        const auto sleeps = pollClock.requestedSleeps().size();
+        pollClock.advance(kPollCadence + std::chrono::milliseconds(1));
+        return waitUntil([&] { return pollClock.requestedSleeps().size() > sleeps; }, 5000);
+    }
     bool listsPid(qint64 pid) const {
         return std::any_of(capture.pickerApps().begin(), capture.pickerApps().end(),
                            [&](const AudioProcessGroup& g) { return g.pids().contains(static_cast<qint32>(pid)); });
@@ -59,20 +83,19 @@
 
     CallApp app{pulseServer(), appRoot()};
     QProcess player;
-    // Must stay above capture, whose initializer takes its sleep function. The tests leave this
-    // clock unadvanced and call refresh() themselves, so the two-second interval costs no real
-    // time.
+    static constexpr std::chrono::seconds kPollCadence{2};
+    // Must stay above capture, whose initializer takes its sleep function. Only pollOnce()
+    // advances this clock, so the poll's interval costs no real time.
     ManualClock pollClock;
-    CaptureTargetViewModel capture{preferences, {}, {}, std::chrono::seconds(2), pollClock.sleepFunction()};
+    CaptureTargetViewModel capture{preferences, {}, {}, kPollCadence, pollClock.sleepFunction()};
+    CancelToken pollCancel;
+    std::optional<QCoro::Task<>> poll;  // empty unless startPoll() ran
 };
 
 const QString kAppName = QStringLiteral("Example Call");  // its desktop entry's name
 
 TEST_F(HomePulseTest, PickerListsTheCallAppAndFollowsItThroughAQuitAndARestart) {
-    player.setProcessEnvironment(pulseServer().environment());
-    player.start(QStringLiteral("paplay"), {pulseServer().speechFile(4)});
-    ASSERT_TRUE(player.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return hasClient(static_cast<qint32>(player.processId())); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
 
     capture.refresh();
     EXPECT_TRUE(capture.pickerApps().isEmpty());  // a plain player is no call application
@@ -112,6 +135,60 @@
     ASSERT_EQ(capture.status().kind, CaptureStatus::Kind::Ready);
     // The group holds the new pid alone: the first process has not lingered in it.
     EXPECT_EQ(capture.status().group->pids(), QList<qint32>{second});
+}
+
+TEST_F(HomePulseTest, PollFollowsTheCallAppThroughAQuitAndARestart) {
+    ASSERT_TRUE(startPoll());
+    EXPECT_TRUE(capture.pickerApps().isEmpty());
+    EXPECT_EQ(capture.status(), CaptureStatus::noneChosen());
+
+    const qint32 first = playCallApp();
+    // The server lists the application by now, but the poll is still in its wait.
+    EXPECT_TRUE(capture.pickerApps().isEmpty());
+    ASSERT_TRUE(pollOnce());
+    ASSERT_EQ(capture.pickerApps().size(), 1);
+    EXPECT_EQ(capture.pickerApps().first().name, kAppName);
+    EXPECT_EQ(capture.pickerApps().first().pids(), QList<qint32>{first});
+    capture.selectPickerApp(0);
+    ASSERT_EQ(capture.status().kind, CaptureStatus::Kind::Ready);
+
+    // A round that finds nothing new stays silent.
+    QSignalSpy statusChanges(&capture, &CaptureTargetViewModel::statusChanged);
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(statusChanges.count(), 0);
+
+    app.kill();
+    ASSERT_TRUE(waitUntil([&] { return !hasClient(first); }, 5000));
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(capture.status(), CaptureStatus::notRunning(kAppName));
+    EXPECT_TRUE(capture.pickerApps().isEmpty());
+    EXPECT_EQ(statusChanges.count(), 1);
+
+    const qint32 second = playCallApp();
+    ASSERT_TRUE(pollOnce());
+    ASSERT_EQ(capture.status().kind, CaptureStatus::Kind::Ready);
+    EXPECT_EQ(capture.status().group->pids(), QList<qint32>{second});
+}
+
+TEST_F(HomePulseTest, PollKeepsToTheShowAllSwitchAndDropsAStoppedPlayer) {
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    // Saved now, because a finished QProcess no longer reports its process id.
+    const auto pid = static_cast<qint32>(player.processId());
+    ASSERT_TRUE(startPoll());
+    EXPECT_FALSE(listsPid(pid));
+
+    capture.setShowAllSources(true);
+    EXPECT_TRUE(listsPid(pid));
+    // The background round must read with the switch on as well, and not filter the player out.
+    ASSERT_TRUE(pollOnce());
+    EXPECT_TRUE(listsPid(pid));
+
+    player.kill();
+    ASSERT_TRUE(player.waitForFinished());
+    ASSERT_TRUE(waitUntil([&] { return !hasClient(pid); }, 5000));
+    EXPECT_TRUE(listsPid(pid));  // until the next round
+    ASSERT_TRUE(pollOnce());
+    EXPECT_FALSE(listsPid(pid));
 }
 
 TEST_F(HomePulseTest, StartFindsTheRunningCallAppAndRefusesAKilledOne) {
